TOLVA.PKG_TESTE.FALHA always fails with "ORA-20001: CTB_ONLINE falhou", so a test cannot use it to see how any other database error reaches the caller. Let a statement pass FALHA the error text to raise. A call without arguments, or with a null or empty text, should give today's error.

FALHA is registered with an empty parameter list, and its body throws an EDatabaseError with one literal text. A test that needs a routine to fail with, say, ORA-00001 has to register a routine of its own, although the exception class accepts any message. Database tests already compare the start of an error with an expected code, so being able to choose the code is useful.

I add a second registration under the same name with one In parameter. The registry tells overloads apart by arity, so the existing registration stays in place and a call without arguments still finds it. A global holding the next message, in the manner of FailAtStep, would also work, but it would carry over from one test to the next and would separate the expected text from the statement that raises it. I also prefer one complete text to a code and a message as two arguments, because the fixture then has no formatting rule that a test must know.

Today "BEGIN TOLVA.PKG_TESTE.FALHA; END;" raises "ORA-20001: CTB_ONLINE falhou", and it still does afterwards. "BEGIN TOLVA.PKG_TESTE.FALHA('ORA-00001: chave duplicada'); END;" has no matching registration today; with the overload, the routine raises exactly "ORA-00001: chave duplicada". A null argument becomes an empty QString through toString(), and Oracle treats an empty string as null, so both fall back to the usual text instead of raising an error without a message. Both overloads share one helper, which keeps that default text in a single place.

A test should pin down the call without arguments, a call with another code, and a call with NULL. The text is raised as given, so a caller that leaves out the ORA prefix gets an error without one. The PostgreSQL run probably has its own version of FALHA, so whether the form with a text is available there still has to be checked before a server-side test uses it.

@@ -64,6 +64,16 @@
 CREATE TEMP TABLE IF NOT EXISTS "TOLVA.CLAUSULA_IN"(CHAVE NUMERIC, NUMERO NUMERIC, DATA DATE, CARACTER VARCHAR2(4000));
 CREATE TEMP TABLE IF NOT EXISTS "TOLVA.TOLVA_SESSION"(NAME VARCHAR2(100), C_VALUE VARCHAR2(4000), N_VALUE NUMERIC);
 )";
+
+// What FALHA raises when the caller gives no text of its own.
+const char *const kFailure = "ORA-20001: CTB_ONLINE falhou";
+
+// Raises the text exactly as given, so the caller writes the ORA code too. An empty text counts as
+// Null, as it does in Oracle, and gives the usual failure.
+[[noreturn]] void RaiseFailure(const QString &text)
+{
+    throw db::EDatabaseError(text.isEmpty() ? QString::fromUtf8(kFailure) : text);
+}
 
 } // namespace
 
@@ -119,11 +129,12 @@
         // answer 1, the third answers 0 and the fourth answers 1 again.
         db::RegisterFunction(QStringLiteral("TOLVA.PKG_TESTE.PASSO"), 0,
                              [](Connection &, QVariantList &) { return QVariant(++StepCount == FailAtStep ? 0 : 1); });
-        // The return type is spelled out because the body only throws, and the compiler would
-        // otherwise deduce void.
-        db::RegisterProcedure(QStringLiteral("TOLVA.PKG_TESTE.FALHA"), {}, [](Connection &, QVariantList &) -> QVariant {
-            throw db::EDatabaseError(QStringLiteral("ORA-20001: CTB_ONLINE falhou"));
-        });
+        // Overloads by arity: the usual failure, or the text the caller passes. The return type is
+        // spelled out because the bodies only throw, and the compiler would otherwise deduce void.
+        db::RegisterProcedure(QStringLiteral("TOLVA.PKG_TESTE.FALHA"), {},
+                              [](Connection &, QVariantList &) -> QVariant { RaiseFailure(QString()); });
+        db::RegisterProcedure(QStringLiteral("TOLVA.PKG_TESTE.FALHA"), {db::ParamMode::In},
+                              [](Connection &, QVariantList &a) -> QVariant { RaiseFailure(a[0].toString()); });
     });
 }
 
